A page split into columns keeps the old column width and positions when its paper changes. Divide portrait A4 with 10 mm margins into two columns and turn it to landscape: ColumnWidth stays 95 mm, although each half of the printable width is now 138.5 mm.

Columns that still divide the printable width evenly should be divided again when the orientation, the paper width, a table paper code or the printer defaults change that width. Columns set by hand must keep their millimetres, and reading a document must leave its stored columns exactly as written.

SetColumns computes columnWidth_ once, from the paper width and the two side margins at that moment, and fills columnPositions_ with multiples of it. Nothing in SetOrientation, SetPaperWidth, SetPaperSize or ApplyPrinterDefaults touches either value afterwards. Each of them can change the printable width, so the columns keep describing paper that is no longer there. The pixel size does follow, because these functions call updateDimensions, and that makes the omission easy to overlook.

Take A4 at 210 by 297 mm with 10 mm margins on every side and SetColumns(2). The width becomes (210 - 10 - 10) / 2 = 95, and the positions are formatted from 0 and 95. SetOrientation(poLandscape) then swaps the sides, so the paper is 297 mm wide and the margins are still 10. The present lines leave ColumnWidth at 95 and the second position at 95, so the two columns fill 190 mm of a printable 277 mm. With the new lines the width is 138.5 and the second position is formatted from 138.5.

Turning the page back must also work. The columns at 138.5 are again an even division of the paper that stands before the second turn, so they are divided once more and return to 95. The opposite error is worse than a gap: columns made on landscape paper and then turned to portrait stay at 138.5 under the present lines, and two of them need 277 mm where only 190 mm is printable.

The obvious remedy is to call SetColumns(columns_) at the end of every paper setter. I reject it because ColumnWidth and ColumnPositions are writable properties of their own. Somebody who prints on label sheets sets a width of, say, 60 mm and matching positions because the sheet demands it. An unconditional division would silently replace those numbers, so the page has to tell its own even division from columns that were set by hand.

I could remember that distinction in a flag, but a flag needs a new member in the class declaration, and the setters for the width and the positions would have to clear it. It would also be lost on saving unless it became part of the stored format. The existing values already hold the answer: if the width and every position equal what SetColumns would produce for the current paper and margins, the columns are the even division. columnsDivideEvenly performs that check.

The check only means something while the old paper and margins are still in place, whereas the new division needs the new ones. That is why I put the two halves into a small local class, ColumnRefit. Its constructor records the old printable width and the answer of the check, and finish() divides again once the new values are assigned. In SetOrientation the object is therefore created before the sides are swapped, and finish() runs after the margins have been rotated.

finish() calls SetColumns with the current count instead of repeating the arithmetic. The count was accepted by SetColumns before, so it cannot now exceed the limit that function enforces. When the printable width comes out the same, finish() does nothing. Setting the same paper again therefore leaves the stored width and position texts untouched, including any small rounding they carry.

Comparing needs some tolerance. Three columns on 190 mm are 63.333... mm each, and such a value may lose digits when a document holds it as text. I allow 0.001 mm, which is far below anything a printer can place, so a deliberate adjustment still counts as one. A width of 94 instead of 95 is clearly outside the tolerance and stays as it is.

The positions are strings, and comparing them as strings would be fragile. They come from locale::formatFloatGeneral, which probably writes the decimal separator of the current locale, so a document made elsewhere may hold "63,3333" where this machine would write a point. isPositionAt therefore accepts either separator, parses the number and compares it with the same tolerance. A text that is no number fails the check, and the columns are then treated as set by hand.

Reading a document needs its own rule. The file holds paper, margins, columns, width and positions as separate properties, and they arrive one after another. A division triggered halfway through, perhaps on a page that already has columns from an ancestor report, could overwrite values that the file never mentions again. So ColumnRefit stays passive while IsLoading() is true. I still want to check that the document reader sets that flag before it assigns the first property, as its name and its comment promise.

SetPaperSize only needs this work where the table supplies new sides. A custom code returns before that point, and a code missing from the table skips the block, so in both cases the columns have no reason to move. In the block, finish() comes after the landscape swap, because before it paperWidth_ may hold the side that ends up as the height. ApplyPrinterDefaults also resets the margins to 10, so its ColumnRefit must exist before that first assignment. A page without margins, at 105 mm for each of two columns on A4, then gets 95 if the printer reports portrait A4.

One limit remains. A margin set by itself still does not divide the columns again, and from then on they no longer match the current paper and margins, so the check treats them as set by hand. The comment in SetColumns already says that margin changes do not recompute the width, and I extend it to state both rules. Paper narrower than its margins gives a negative width, just as SetColumns does today. I do not intercept it, because the result is still an even division and recovers as soon as the paper is wide enough again.

The preview sets the orientation and sides of a design page, and the designer's page settings assign a paper code and a width, so both get the new behaviour without any change of their own. If such code goes on to set Columns, the division simply happens again with the final margins. A page with no columns, which is how every new page starts, fails the check at once and behaves as before.

A test should pin down the turn from 95 to 138.5 and back, with the positions checked as well as the width. It should do the same for SetPaperWidth, for a table code and for the printer defaults. The opposite cases matter just as much: a ColumnWidth of 60, or a single altered position, must survive a turn unchanged, and so must even columns while SetLoading(true) is in force. One case with a comma in a position text would guard the parsing, provided the rest of the page is an even division.

@@ -2,8 +2,10 @@
  * Keeps a report page's paper, margins and columns in millimetres and mirrors the whole paper into
  * the page's pixel Width and Height through updateDimensions after paper changes. Orientation
  * changes swap the sides and rotate the margins, paper codes below the custom value read the paper
- * table, and SetColumns divides the printable width. ArrangeAlignedChildren briefly sizes the page
- * to the printable area to lay out bands, then restores the paper size.
+ * table, and SetColumns divides the printable width. Columns that still are that even division are
+ * divided again when a paper or orientation change alters the printable width, while columns set by
+ * hand keep their millimetres. ArrangeAlignedChildren briefly sizes the page to the printable area
+ * to lay out bands, then restores the paper size.
  */
 #include "report/model/report_page.h"
 
@@ -26,6 +28,60 @@
 // Rounds to 1e-8: 210.000000004 gives round(21000000000.4) / 1e8 = 210.
 double roundTo8Decimals(double value) { return std::round(value * 1e8) / 1e8; }
 
+// How far, in millimetres, a column may lie from the even division and still count as part of it:
+// enough for values that lost digits as text, far less than any deliberate adjustment.
+constexpr double kColumnTolerance = 0.001;
+
+// Paper width between the left and right margins, in millimetres.
+double printableWidth(const TfrxReportPage& page) {
+  return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+
+// Whether a column position's text means the expected millimetres. Either decimal separator is
+// accepted, since the text may have been written under another locale; text that is no number
+// never matches.
+bool isPositionAt(QString text, double expected) {
+  bool ok = false;
+  const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && std::abs(value - expected) <= kColumnTolerance;
+}
+
+// Whether the page's columns are what SetColumns makes of the current paper and margins. False
+// without columns, and when the width or any position was set to something else.
+bool columnsDivideEvenly(const TfrxReportPage& page) {
+  const int count = page.Columns();
+  const QStringList positions = page.ColumnPositions();
+  if (count <= 0 || positions.size() != count) return false;
+  const double width = printableWidth(page) / count;
+  if (std::abs(page.ColumnWidth() - width) > kColumnTolerance) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!isPositionAt(positions.at(i), i * width)) return false;
+  }
+  return true;
+}
+
+// Carries evenly divided columns over a change of paper. It is constructed while the old paper and
+// margins still stand, because only they tell an even division from columns set by hand; finish()
+// runs once the new ones are in place.
+class ColumnRefit {
+public:
+  // A document stores the columns beside the paper, so nothing is divided again while loading.
+  explicit ColumnRefit(TfrxReportPage& page)
+      : page_(page),
+        oldWidth_(printableWidth(page)),
+        even_(!page.IsLoading() && columnsDivideEvenly(page)) {}
+
+  // Leaves the columns untouched when the printable width came out the same.
+  void finish() {
+    if (even_ && printableWidth(page_) != oldWidth_) page_.SetColumns(page_.Columns());
+  }
+
+private:
+  TfrxReportPage& page_;
+  const double oldWidth_;
+  const bool even_;
+};
+
 // Bands that always span the whole printable width, whatever the columns.
 bool spansAllColumns(const TfrxBand* band) {
   return qobject_cast<const TfrxNullBand*>(band) || qobject_cast<const TfrxReportSummary*>(band) ||
@@ -58,6 +114,7 @@
   // Setting the current orientation again returns here, so sides and margins are never turned
   // twice.
   if (value == orientation_) return;
+  ColumnRefit columns(*this);
   std::swap(paperWidth_, paperHeight_);
   // The margins are copied first because each assignment below overwrites a value the others still
   // read. Portrait left 10, right 20, top 30, bottom 40 becomes landscape left 30, right 40, top
@@ -75,11 +132,16 @@
     bottomMargin_ = right;
   }
   orientation_ = value;
+  // Only now are both the sides and the margins turned: A4 with 10 mm margins and 2 even columns
+  // goes from a width of 95 to 138.5, and back to 95 when turned again.
+  columns.finish();
   updateDimensions();
 }
 
 void TfrxReportPage::SetPaperWidth(double value) {
+  ColumnRefit columns(*this);
   paperWidth_ = roundTo8Decimals(value);
+  columns.finish();
   // Any explicit side makes the paper custom, even when it equals the table's value.
   paperSize_ = kCustomPaperSize;
   updateDimensions();
@@ -97,19 +159,25 @@
   // missing from the table keeps the old sides but still refreshes the pixels.
   if (value >= kCustomPaperSize) return;
   if (const std::optional<PaperDimensions> paper = findPaper(value)) {
+    ColumnRefit columns(*this);
     paperWidth_ = paper->width;
     paperHeight_ = paper->height;
     if (orientation_ == poLandscape) std::swap(paperWidth_, paperHeight_);
+    // After the swap, since before it paperWidth_ may hold the side that becomes the height.
+    columns.finish();
   }
   updateDimensions();
 }
 
 void TfrxReportPage::ApplyPrinterDefaults() {
+  // Before the margins are reset, because they decide the printable width as much as the paper.
+  ColumnRefit columns(*this);
   leftMargin_ = rightMargin_ = topMargin_ = bottomMargin_ = 10;
   const hooks::PrinterPaper paper = hooks::printerDefaults();
   paperSize_ = paper.paperSize;
   paperWidth_ = paper.paperWidth;
   paperHeight_ = paper.paperHeight;
+  columns.finish();
   // The orientation is assigned directly, so unlike SetOrientation nothing is swapped or rotated.
   orientation_ = paper.orientation;
   updateDimensions();
@@ -123,9 +191,11 @@
   columnPositions_.clear();
   // Zero or a negative count clears the positions but keeps the previous ColumnWidth.
   if (value <= 0) return;
-  // Uses the current paper and margins, and later margin changes do not recompute it: 210 mm paper
-  // with 10 mm margins and 2 columns gives a width of 95 and positions formatted from 0 and 95.
-  columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / value;
+  // Uses the current paper and margins: 210 mm paper with 10 mm margins and 2 columns gives a width
+  // of 95 and positions formatted from 0 and 95. A later change of paper or orientation divides
+  // again as long as the columns are still this even division (see ColumnRefit). A margin set by
+  // itself does not recompute them, and columns it leaves uneven then count as set by hand.
+  columnWidth_ = printableWidth(*this) / value;
   for (int i = 0; i < value; ++i) columnPositions_.append(locale::formatFloatGeneral(i * columnWidth_));
 }
 
